The MQTT settings tests prove that the environment wins over the shared file for the broker URL only. The user, password file, topic prefix and CA file are always expected with the shared file's values, so a variable that had stopped working would go unnoticed. Please cover each of these variables set alone and all five together, with and without a shared file. Also cover a broker URL from one source with the account from the other, and an unusable variable over a good key. A failed check should name the variables its case sets.

The settings table holds environment variables, shared file text, and the expected host, port, TLS flag and problem text. Whatever else a broker needs is checked after the loop's host, port and TLS checks, in a branch on whether `c.ini` is empty. With a shared file, that branch expects the user `bob`, the password `s3cret`, the prefix `site/a` and the CA file `/ca.pem`. Without one, it expects only the prefix `vantor-usb`.

Those fixed values are the cause of the gap. A row with the shared file can say nothing about user, password, prefix or CA file except that they come from the file. The row with `VANTOR_MQTT_URL` set to `mqtt://env-host:2000` proves precedence for the URL, but it cannot be extended to another variable, because the check after it would still demand `bob`. The table has no column in which to state a different expectation.

The rule itself is broader. The settings header says that a variable that is set wins over its key, and it lists five variables: URL, user, password file, topic prefix and CA file. A slip in one of the other four, such as a misspelt name or a lookup that asks the file first, would leave publishing on with the wrong account or topic. That kind of mistake is hard to notice from outside, so a test is the right place to catch it.

I therefore give each row its own expectation for the settings beside the URL. A small local struct, `Others`, holds user, password, prefix and CA file, and `Case` gets it as a last member with a default. The default prefix is `vantor-usb` and the other three are empty, so rows without a shared file stay as short as they are now. The rows that read the full section name `fromFile`, which carries the four values the old branch spells out.

The alternative is to keep the branch and add a second test for the variables. That would need its own copy of the lookup lambda and of the section text, and the two tests would then state the same precedence rule in two shapes. Another way is to make the branch cleverer, for instance by looking into `c.env` while checking. I do not want that, because the test would then repeat the logic it is supposed to check. A plain expected value in the row is easier to read and harder to get wrong.

Take `VANTOR_MQTT_USER` set to `env-user` over the section. The present table has no such row, and adding one would fail against a correct program, because the branch expects `bob`. With the new column the row expects `env-user` together with `s3cret`, `site/a` and `/ca.pem`. If the program ignored the variable, the user would come back as `bob`, and exactly that check would fail.

Setting one variable at a time matters as much as setting them all. A single row with all five would still pass if, say, any variable made the program skip the shared file altogether. The four single rows rule that out, since each expects one value from the environment and the other three from the file, with the host still `ini-host` on port 1883. The existing `env-host` row does the same for the URL.

The row with all five variables appears twice, once over the section and once with an empty file. Both expect the same result: `env-host` on port 2000 without TLS, and the four values in `fromEnvironment`. That shows that the environment suffices alone and that the file adds nothing once each key is overridden. A further row sets only the URL and the account without a file, so it also pins the default prefix and the empty CA file.

The password needs a second file, because the setting names a path and the test compares the contents. `envPasswordFile` lives in the same temporary folder and holds `from-env`, while the first file holds `s3cret`. With different contents, a result cannot be right by accident. The new file ends its line with a bare LF, whereas the first one uses CR LF, so both line ends are read along the way.

Mixed sources deserve rows too. `withoutUrl` is a section with a user and a password file but no URL, and the environment supplies the broker; the expected account is then `bob` with `s3cret`. In the other direction, `unreadablePassword` names `/nonexistent` in the file while the variable names a readable one. Publishing must be on there, because the key has been replaced and its path should not count.

The opposite edge is a variable that is set but cannot be used. Falling back to the shared file would be tempting for an implementation, but it would connect somewhere other than where the user asked. So `http://host` over the good section expects no settings and a problem beginning with `the URL must begin`. An unreadable password file in the environment over the readable one in the section expects `the password file`. The `http://host` row without a shared file already uses the first of these beginnings, so I invent no new message text.

With several variables in a row, the present label is not enough. It joins the file text with the value of the first entry in the map only, so a row with all five variables would show just the CA path, `/env-ca.pem`, because the map is sorted by name. I replace it with `caseLabel`, which writes each variable as name and value before the file text. The four checks on user, password, prefix and CA file print no label today, and they get one as well.

No existing check gets weaker. The two rows over the full section still expect the same four values, now through `fromFile`, and the rows without a file still expect `vantor-usb`. Those rows now additionally expect an empty user, password and CA file, which matches the defaults of `MqttSettings`. The host, port and TLS checks stay as they are in front of the new ones.

I deliberately leave one situation out of the table, namely a variable set to an empty string. The header says that a set variable wins, but it does not spell out whether an empty one counts as set, and I would rather not fix an answer by guessing. Everything the new rows expect follows from the documented precedence and from values the present checks already use, so they should hold with the program as it stands.

@@ -39,6 +39,13 @@
 // Bytes that are not a JSON object give an empty object, so a missing key fails the check instead
 // of crashing the test.
 QJsonObject json(const QByteArray& bytes) { return QJsonDocument::fromJson(bytes).object(); }
+
+// Names a settings case in a failed check: each variable it sets, then the shared file's text.
+std::string caseLabel(const std::map<std::string, std::string>& env, const std::string& ini) {
+  std::string label;
+  for (const auto& [name, value] : env) label += name + "=" + value + " ";
+  return label + "over the shared file \"" + ini + "\"";
+}
 
 // The publisher is attached before the block that names serial 77, so that block already reaches
 // it.
@@ -184,6 +191,32 @@
   const std::string passwordFile = (tmp.path() / "password").string();
   // Only the first line of the password file is used, without its CR.
   std::ofstream(passwordFile) << "s3cret\r\nignored\n";
+  // The file the environment names holds another password, so the result tells which one was read.
+  const std::string envPasswordFile = (tmp.path() / "env-password").string();
+  std::ofstream(envPasswordFile) << "from-env\n";
+  // The settings beside the URL, with their values when neither source names them: the prefix
+  // defaults to the module's name.
+  struct Others {
+    std::string user;
+    std::string password;
+    std::string topicPrefix = "vantor-usb";
+    std::string caFile;
+  };
+  // What the full section below gives.
+  const Others fromFile = {"bob", "s3cret", "site/a", "/ca.pem"};
+  // A variable for each key of that section, none with the section's value.
+  const std::map<std::string, std::string> allVariables = {
+      {"VANTOR_MQTT_URL", "mqtt://env-host:2000"},
+      {"VANTOR_MQTT_USER", "env-user"},
+      {"VANTOR_MQTT_PASSWORD_FILE", envPasswordFile},
+      {"VANTOR_MQTT_TOPIC_PREFIX", "hall/b"},
+      {"VANTOR_MQTT_CA_FILE", "/env-ca.pem"},
+  };
+  const Others fromEnvironment = {"env-user", "from-env", "hall/b", "/env-ca.pem"};
+  // Two partial sections: an account without a broker, and a broker whose password cannot be read.
+  const std::string withoutUrl = "[MQTT]\r\nUser=bob\r\nPasswordFile=" + passwordFile + "\r\n";
+  const std::string unreadablePassword =
+      "[MQTT]\r\nURL=mqtt://ini-host\r\nUser=bob\r\nPasswordFile=/nonexistent\r\n";
   struct Case {
     std::map<std::string, std::string> env;
     std::string ini;
@@ -191,6 +224,8 @@
     int port;
     bool tls;
     std::string problemStart;
+    // Checked only when publishing is on; a case that leaves it out expects the defaults.
+    Others others = {};
   };
   // The prefix ends in '/', which is dropped when it is read.
   const std::string section = "[MQTT]\r\nURL=mqtt://ini-host\r\nUser=bob\r\nPasswordFile=" + passwordFile +
@@ -200,8 +235,32 @@
       {{{"VANTOR_MQTT_URL", "mqtt://127.0.0.1:1883"}}, "", "127.0.0.1", 1883, false, ""},
       {{{"VANTOR_MQTT_URL", "mqtts://broker.example"}}, "", "broker.example", 8883, true, ""},
       {{{"VANTOR_MQTT_URL", "mqtt://[::1]:1884/"}}, "", "::1", 1884, false, ""},
-      {{}, section, "ini-host", 1883, false, ""},
-      {{{"VANTOR_MQTT_URL", "mqtt://env-host:2000"}}, section, "env-host", 2000, false, ""},
+      {{}, section, "ini-host", 1883, false, "", fromFile},
+      // A variable set alone replaces its own key and leaves the others to the shared file.
+      {{{"VANTOR_MQTT_URL", "mqtt://env-host:2000"}}, section, "env-host", 2000, false, "", fromFile},
+      {{{"VANTOR_MQTT_USER", "env-user"}}, section, "ini-host", 1883, false, "",
+       {"env-user", "s3cret", "site/a", "/ca.pem"}},
+      {{{"VANTOR_MQTT_PASSWORD_FILE", envPasswordFile}}, section, "ini-host", 1883, false, "",
+       {"bob", "from-env", "site/a", "/ca.pem"}},
+      {{{"VANTOR_MQTT_TOPIC_PREFIX", "hall/b"}}, section, "ini-host", 1883, false, "",
+       {"bob", "s3cret", "hall/b", "/ca.pem"}},
+      {{{"VANTOR_MQTT_CA_FILE", "/env-ca.pem"}}, section, "ini-host", 1883, false, "",
+       {"bob", "s3cret", "site/a", "/env-ca.pem"}},
+      // All five together give the same settings with and without a shared file.
+      {allVariables, section, "env-host", 2000, false, "", fromEnvironment},
+      {allVariables, "", "env-host", 2000, false, "", fromEnvironment},
+      {{{"VANTOR_MQTT_URL", "mqtt://env-host"},
+        {"VANTOR_MQTT_USER", "env-user"},
+        {"VANTOR_MQTT_PASSWORD_FILE", envPasswordFile}},
+       "", "env-host", 1883, false, "", {"env-user", "from-env", "vantor-usb", ""}},
+      // The broker from one source, the password from the other.
+      {{{"VANTOR_MQTT_URL", "mqtt://env-host"}}, withoutUrl, "env-host", 1883, false, "",
+       {"bob", "s3cret", "vantor-usb", ""}},
+      {{{"VANTOR_MQTT_PASSWORD_FILE", envPasswordFile}}, unreadablePassword, "ini-host", 1883, false, "",
+       {"bob", "from-env", "vantor-usb", ""}},
+      // A variable that cannot be used turns publishing off, however good the key it replaces.
+      {{{"VANTOR_MQTT_URL", "http://host"}}, section, "", 0, false, "the URL must begin"},
+      {{{"VANTOR_MQTT_PASSWORD_FILE", "/nonexistent"}}, section, "", 0, false, "the password file"},
       {{{"VANTOR_MQTT_URL", "http://host"}}, "", "", 0, false, "the URL must begin"},
       {{{"VANTOR_MQTT_URL", "mqtt://bob:pw@host"}}, "", "", 0, false, "the URL must not hold a user"},
       {{{"VANTOR_MQTT_URL", "mqtt://host:99999"}}, "", "", 0, false, "the URL's port"},
@@ -215,7 +274,7 @@
           return std::nullopt;
         },
         IniFile(c.ini));
-    const std::string label = c.ini + (c.env.empty() ? "" : c.env.begin()->second);
+    const std::string label = caseLabel(c.env, c.ini);
     EXPECT_EQ(r.settings.has_value(), !c.host.empty()) << label;
     // starts_with("") holds for every text, so the cases without a problem rely on the next check.
     EXPECT_TRUE(r.problem.starts_with(c.problemStart)) << label << ": " << r.problem;
@@ -224,16 +283,10 @@
     EXPECT_EQ(r.settings->host, c.host) << label;
     EXPECT_EQ(r.settings->port, c.port) << label;
     EXPECT_EQ(r.settings->tls, c.tls) << label;
-    // This covers the case where the environment supplies the URL, too.
-    if (!c.ini.empty()) {
-      EXPECT_EQ(r.settings->user, "bob");
-      EXPECT_EQ(r.settings->password, "s3cret");
-      EXPECT_EQ(r.settings->topicPrefix, "site/a");
-      EXPECT_EQ(r.settings->caFile, "/ca.pem");
-    } else {
-      // Without a TopicPrefix the prefix defaults to the module's name.
-      EXPECT_EQ(r.settings->topicPrefix, "vantor-usb");
-    }
+    EXPECT_EQ(r.settings->user, c.others.user) << label;
+    EXPECT_EQ(r.settings->password, c.others.password) << label;
+    EXPECT_EQ(r.settings->topicPrefix, c.others.topicPrefix) << label;
+    EXPECT_EQ(r.settings->caFile, c.others.caFile) << label;
   }
 }
 
